The join benchmark changes the game's state before every join, so it shows only the case where a joined state serves a single user. When several users join between two changes, they can share one joined state, and that gain goes unmeasured. Please also measure such bursts, for both the shared and the text form, and keep the existing benchmarks' names and results comparable.

Each iteration of the loop in `join_wave` sets `change.theValue` to the next step, calls `game.Make_Change(change)`, and only then fills the queue from `joined_state()` or `Get_AreaString()`. Every measured join therefore meets a state that has just changed. That is the right model for a wave, but it is the least favourable case for the shared form. The game keeps its joined state until the next change and hands the same one to every user who joins before then. With a change ahead of every join, no joined state is ever used twice, so the benchmark says nothing about what reuse is worth.

I want the number of joins per change to be a parameter of `join_wave`, with a default of 1. `BM_JoinShared` and `BM_JoinText` then call it exactly as they do now. The alternative is to read the number from `state.range(1)` everywhere, but then the two existing benchmarks need a second argument, and their reported names change from the form `BM_JoinShared/1000`. Anyone comparing results by name would lose the match. Two new benchmarks, `BM_JoinSharedBurst` and `BM_JoinTextBurst`, take the second argument instead, and they label both arguments because two bare numbers in a name are easy to confuse.

One iteration should stay one join. If an iteration held a change and a whole burst, its time would have to be divided by the burst size before it could be set beside the existing figures. So the change becomes conditional: it happens when `step++ % joins_per_change` is 0. With 1 join per change the condition always holds, and the first three iterations post "1", "2" and "3", as the present lines do. With 10 joins per change, the first ten iterations post only "1", and the eleventh posts "11". The present lines post ten different values over those first ten iterations.

The increment sits in the condition, so the value posted is the number of the join it precedes, and every posted value is still new. The very first join always follows a change, so even a run of one iteration does the full work. A run whose iteration count is not a multiple of the burst size ends in a partial burst, which weighs the change slightly more; over many iterations this hardly matters. A burst size of 0 would divide by zero, but the registered sizes are only 10 and 100. The byte count still grows once per join, so throughput keeps its meaning.

The comment at the top says the state changes before every join, so it needs a sentence on the burst forms. There is no result to assert in a benchmark. What is worth checking is that the two old names still appear unchanged, and that the burst forms run at both game sizes. I expect the shared form to gain most from larger bursts, since the text form still asks for the whole text at each join, but that is an inference for the measurements to settle.

@@ -2,7 +2,9 @@
 // state of a game of N users and writing it out as one text, the state changed before every
 // join as in a wave (GLOBALS changes with each join). Shared: the queue refers to the game's
 // joined state (its objects' pieces); Text: the queue reads a copy of the state's text, as a
-// joining user's queue did before the joined state was shared.
+// joining user's queue did before the joined state was shared. The Burst forms change the
+// state only before the first of every M joins, so that the others meet it unchanged, as users
+// who join together between two changes do; the time is still that of one join.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +17,8 @@
 
 namespace {
 
-void join_wave(benchmark::State& state, bool shared) {
+// joins_per_change: how many users join in a row before the state changes again.
+void join_wave(benchmark::State& state, bool shared, int64_t joins_per_change = 1) {
     net::EventLoop loop;
     relay::Vintor_RS_AGame game(loop);
     game.Set_GameName("Bench");
@@ -39,8 +42,10 @@
     size_t bytes = 0;
     int64_t step = 0;
     for (auto _ : state) {
-        change.theValue = std::to_string(++step);
-        game.Make_Change(change);
+        if (step++ % joins_per_change == 0) {
+            change.theValue = std::to_string(step);
+            game.Make_Change(change);
+        }
         if (shared)
             queue.assign_joined(game.joined_state());
         else
@@ -63,6 +68,28 @@
 BENCHMARK(BM_JoinShared)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JoinText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_JoinSharedBurst(benchmark::State& state) {
+    join_wave(state, true, state.range(1));
+}
+void BM_JoinTextBurst(benchmark::State& state) {
+    join_wave(state, false, state.range(1));
+}
+
+BENCHMARK(BM_JoinSharedBurst)
+    ->ArgNames({"users", "joins"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JoinTextBurst)
+    ->ArgNames({"users", "joins"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
